The clock entry tests look at only part of what SET TIME sends. The tick and untick tests check single fields, so a copy that updates the minute but leaves the date stale would pass. The copy made at start-up has no test of its own, and no test picks all six values by hand. The tests should compare the whole date and time in these situations, and also cover a second timed copy across midnight and ticking the box again after a manual pick. Program behaviour stays as it is. This matters because these fields go to the device.

The six TD_ strings in the editor state are what SET TIME sends, so the useful question for a test is whether all six are right together. The present tests mostly ask less. The construction test says in its comment that the fields stay empty, but it only checks TD_Day. The tick test follows TD_Minute, and the later part of the untick test follows TD_Hour.

The cause is simple. The fixture already has Set_Time_Fields, which joins the six strings into one text, but some tests read a single member of the state instead. There is also no counterpart for the boxes, so the clock copy test compares five boxes with the state one at a time and the day separately. That is long enough that the tick test checks just the text of ComboMin.

The tick test shows the gap well. The first reading is 03-05-11 14:07:09, the minute is picked as 30, and now.Minute becomes 8. After the eleventh tick the present lines want TD_Minute to be "08" and ComboMin to show "08". A handler that wrote the minute and blanked the year would still pass. The new lines want "03-05-11 14:08:09" from the state and the same text from the boxes, so such a handler fails at once.

The present test also stops after a single copy. It checks that Clock_Tick_Count is 0, but not that the next copy again takes eleven ticks. I continue with a reading of 00:00:00 on 6 March 2011. After ten more ticks the state must still be "03-05-11 14:08:09", and after one more it must be "03-06-11 00:00:00". Midnight is a good choice because the hour, minute, second and day all change in one copy, and three of them become zero.

I keep that second reading within March on purpose. The point of this test is the rhythm of the copies and the completeness of each one. A month change at the same moment would also bring in the choice of day list and the clamping of the day, and a failure would then be harder to read. Clamping after a month or year pick is a separate subject with its own table.

The timer needs care once there are two rounds. The present test stops the timer, calls the handler directly, and expects the timer to be running again after the copy. If I only checked this at the very end, the restart from the first copy could hide a missing restart in the second. So I check isActive after the first copy, stop the timer again, and let the existing checks of isActive and the 100 interval apply to the second round.

Copy_PC_Clock_Now is public and start-up calls it as the window is shown, so that SET TIME never finds the fields empty. It applies only while "Use Current Time Date" is ticked. The new test therefore calls it on a fresh fixture and expects "03-05-11 14:07:09". It then moves the minute to 8 and calls it again, expecting "03-05-11 14:08:09", which shows that each call takes a new reading and waits for no tick.

The unticked half of that test matters as much. Unticking sets the second to 00, so the state becomes "03-05-11 14:08:00". I then change the reading to 01:02:03 on 6 March and call the function again. The text must not move. Without this check, a version that ignored the check box would overwrite a time the user had picked, and the ticked half alone would not notice. In this test I compare only the fields, because the fields are what the declaration promises.

For picks by hand I want to see two things: the box writes its own field, and it leaves the others alone. Comparing the joined text after each pick covers both. The fields start empty, so picking the year 24 must give "--24 ::" and picking February next must give "02--24 ::". A month pick that wrote the day field by mistake would show up right there.

The order of those picks is deliberate. The year and month come first, because February of year 24 brings up the list with 29 days, which is ComboDay[1]. Row 28 of that list is the 29th. The hour, minute and second follow, ending in "02-29-24 23:58:59". I use 58 for the minute and 59 for the second so that swapping the two boxes cannot go unnoticed. The state is reset after unticking, since the second that unticking writes would otherwise be there before the second is picked.

The second box also explains why I do not pick row 0 there. Pick_List raises its change signal only when the selection really changes, and unticking probably leaves ComboSec on its row for 00 already. A pick of that row could then raise nothing, and the empty field would look like a fault. Row 59 avoids the question.

In the untick test, twelve ticks without the box must leave "03-05-11 14:07:00" complete, where the present lines look only at the hour "14". Picking hour 3 must then give "03-05-11 03:07:00". I finish by ticking the box again. The reading has hour 1 by then, so the pick gives way and both the state and the boxes must read "03-05-11 01:07:09" at once, with the second back at 09.

The clock copy test loses no strength when its separate comparisons are joined. Today the state is compared with the expected text and each box with the state, so the boxes are already tied to that text indirectly. Comparing the boxes directly with the same text says the same thing, and a failure prints the whole date and time. Its rows have no names, so I trace the expected text to show which reading failed.

Three helpers in the fixture carry this: one reads the boxes in the layout of Set_Time_Fields, one unticks and ticks the box, and one calls the timer handler a given number of times. The explanation of why the box must be unticked first moves to the helper that does it. I considered a single helper that asserts both state and boxes, but some checks concern the state alone, and keeping EXPECT_EQ in the tests makes a failure point at the line that matters.

@@ -53,6 +53,22 @@
     const int list = Shown_List();
     return list >= 0 ? clock.ComboDay[list]->currentText().toStdString() : std::string();
   }
+  // Unticks and ticks the box, which copies the clock. The box starts ticked, and setting a check
+  // box to the state it has signals no change, so it must be unticked before ticking can start a
+  // copy.
+  void Retick() {
+    clock.CheckTD->setChecked(false);
+    clock.CheckTD->setChecked(true);
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) clock.Timer_Timer();
+  }
+  // What the boxes show, in the layout of Set_Time_Fields.
+  std::string Shown_Fields() const {
+    const auto text = [](const Pick_List* box) { return box->currentText().toStdString(); };
+    return text(clock.ComboMonth) + "-" + Shown_Day() + "-" + text(clock.ComboYear) + " " + text(clock.ComboHR) + ":" +
+           text(clock.ComboMin) + ":" + text(clock.ComboSec);
+  }
   std::string Set_Time_Fields() const {
     return state.TD_Month + "-" + state.TD_Day + "-" + state.TD_Year + " " + state.TD_Hour + ":" + state.TD_Minute +
            ":" + state.TD_Second;
@@ -67,7 +83,50 @@
   EXPECT_EQ(w.clock.Frame1->title(), "Date DD/MM/YY");
   EXPECT_EQ(w.clock.Frame9->title(), "Time HH:MM:SS");
   // A ticked box alone copies nothing at construction; the fields stay empty.
-  EXPECT_TRUE(w.state.TD_Day.empty());
+  EXPECT_EQ(w.Set_Time_Fields(), "-- ::");
+}
+
+// Start-up calls Copy_PC_Clock_Now so that SET TIME never finds the fields empty.
+TEST(ClockEntry, StartUpCopyFillsTheFieldsOnlyWhileTicked) {
+  Clock_World w;
+  w.clock.Copy_PC_Clock_Now();
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 14:07:09");
+  // Each call takes a new reading and waits for no tick.
+  w.now.Minute = 8;
+  w.clock.Copy_PC_Clock_Now();
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 14:08:09");
+  // Unticking zeroes the second; after that the call must leave the fields alone.
+  w.Manual();
+  w.now = {1, 2, 3, 3, 6, 2011};
+  w.clock.Copy_PC_Clock_Now();
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 14:08:00");
+}
+
+// A pick by hand writes the field of its own box and leaves the other five as they are.
+TEST(ClockEntry, EachPickWritesItsOwnField) {
+  Clock_World w;
+  w.Manual();
+  // Drops the second that unticking wrote, so all six fields start empty.
+  w.state = Editor_State{};
+  // Year and month come first: February 24 brings up ComboDay[1], the list of 29 days.
+  const struct {
+    Pick_List* box;
+    int row;
+    const char* fields;
+  } picks[] = {
+      {w.clock.ComboYear, 24, "--24 ::"},
+      {w.clock.ComboMonth, 1, "02--24 ::"},
+      {w.clock.ComboDay[1], 28, "02-29-24 ::"},
+      {w.clock.ComboHR, 23, "02-29-24 23::"},
+      {w.clock.ComboMin, 58, "02-29-24 23:58:"},
+      {w.clock.ComboSec, 59, "02-29-24 23:58:59"},
+  };
+  for (const auto& pick : picks) {
+    EXPECT_TRUE(pick.box->Set_List_Index(pick.row)) << pick.fields;
+    EXPECT_EQ(w.Set_Time_Fields(), pick.fields);
+  }
+  EXPECT_EQ(w.Shown_List(), 1);
+  EXPECT_EQ(w.Shown_Fields(), "02-29-24 23:58:59");
 }
 
 // After a month or year pick the day shown and TD_Day agree, also when the
@@ -143,18 +202,11 @@
   for (const Case& c : cases) {
     Clock_World w;
     w.now = c.now;
-    // The box starts ticked, and setting a check box to the state it has signals no change, so it
-    // must be unticked before ticking can start a copy.
-    w.clock.CheckTD->setChecked(false);
-    w.clock.CheckTD->setChecked(true);  // copies at once
+    SCOPED_TRACE(c.fields);
+    w.Retick();  // copies at once
     EXPECT_EQ(w.Set_Time_Fields(), c.fields);
     EXPECT_EQ(w.Shown_List(), c.list);
-    EXPECT_EQ(w.Shown_Day(), w.state.TD_Day);
-    EXPECT_EQ(w.clock.ComboHR->currentText().toStdString(), w.state.TD_Hour);
-    EXPECT_EQ(w.clock.ComboMin->currentText().toStdString(), w.state.TD_Minute);
-    EXPECT_EQ(w.clock.ComboSec->currentText().toStdString(), w.state.TD_Second);
-    EXPECT_EQ(w.clock.ComboMonth->currentText().toStdString(), w.state.TD_Month);
-    EXPECT_EQ(w.clock.ComboYear->currentText().toStdString(), w.state.TD_Year);
+    EXPECT_EQ(w.Shown_Fields(), c.fields);
     EXPECT_TRUE(w.clock.Timer->isActive());
     w.clock.Timer->stop();
   }
@@ -164,20 +216,29 @@
 // clock's 08 in its place and sets the count back to 0.
 TEST(ClockEntry, TickedBoxCopiesTheClockEveryEleventhTick) {
   Clock_World w;
-  w.clock.CheckTD->setChecked(false);
-  w.clock.CheckTD->setChecked(true);
+  w.Retick();
   // Stopped so that ticks come from the direct calls below; the handler is expected to have it
-  // running again at the end.
+  // running again after each copy.
   w.clock.Timer->stop();
   w.clock.ComboMin->Set_List_Index(30);
-  EXPECT_EQ(w.state.TD_Minute, "30");
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 14:30:09");
   // The first copy stored 07, so 08 can only come from a new reading.
   w.now.Minute = 8;
-  for (int tick = 1; tick <= 10; ++tick) w.clock.Timer_Timer();
-  EXPECT_EQ(w.state.TD_Minute, "30");  // a pick stands until the copy
-  w.clock.Timer_Timer();
-  EXPECT_EQ(w.state.TD_Minute, "08");
-  EXPECT_EQ(w.clock.ComboMin->currentText(), "08");
+  w.Tick(10);
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 14:30:09");  // a pick stands until the copy
+  w.Tick(1);
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 14:08:09");
+  EXPECT_EQ(w.Shown_Fields(), "03-05-11 14:08:09");
+  EXPECT_EQ(w.state.Clock_Tick_Count, 0);
+  EXPECT_TRUE(w.clock.Timer->isActive());
+  // The next copy takes eleven ticks again, here across midnight.
+  w.clock.Timer->stop();
+  w.now = {0, 0, 0, 3, 6, 2011};
+  w.Tick(10);
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 14:08:09");
+  w.Tick(1);
+  EXPECT_EQ(w.Set_Time_Fields(), "03-06-11 00:00:00");
+  EXPECT_EQ(w.Shown_Fields(), "03-06-11 00:00:00");
   EXPECT_EQ(w.state.Clock_Tick_Count, 0);
   EXPECT_TRUE(w.clock.Timer->isActive());
   EXPECT_EQ(w.clock.Timer->interval(), 100);
@@ -186,8 +247,7 @@
 
 TEST(ClockEntry, UntickingStopsTheClockAndZeroesTheSecond) {
   Clock_World w;
-  w.clock.CheckTD->setChecked(false);
-  w.clock.CheckTD->setChecked(true);
+  w.Retick();
   // A count part way through shows that unticking sets it back to 0.
   w.state.Clock_Tick_Count = 4;
   w.clock.CheckTD->setChecked(false);
@@ -198,10 +258,14 @@
   w.now.Hour = 1;
   // Twelve ticks are one more than a ticked box needs for a copy, which would have turned the hour
   // into 01.
-  for (int tick = 0; tick < 12; ++tick) w.clock.Timer_Timer();
-  EXPECT_EQ(w.state.TD_Hour, "14");
+  w.Tick(12);
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 14:07:00");
   w.clock.ComboHR->Set_List_Index(3);
-  EXPECT_EQ(w.state.TD_Hour, "03");
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 03:07:00");
+  // Ticking the box again gives up the pick and copies the new reading without waiting for a tick.
+  w.clock.CheckTD->setChecked(true);
+  EXPECT_EQ(w.Set_Time_Fields(), "03-05-11 01:07:09");
+  EXPECT_EQ(w.Shown_Fields(), "03-05-11 01:07:09");
   w.clock.Timer->stop();
 }
 
